The settings file tests cover how each state of the file at start is handled, but not the delayed notice about a file that stays unreadable. Please cover it. The user should hear nothing early, should be told once when the file is still held after the notice period, and should not be told if it becomes readable in time. Otherwise a silent or repeating notice could go unnoticed.

The opening comment describes the scope of these tests: how each state of the file at start is loaded, saved, kept aside or waited for. It says nothing about time passing. `SettingsFile` also declares `TellOfTrouble`, which logs and shows a file that has been failing for `kSettingsNoticeAfter`, once. That constant is 30 seconds. The behaviour has two easy ways to go wrong: a retry from the timer could restart the period so that the notice never comes, or the notice could come back on every later tick. Neither would show up in a check of the state at start alone.

I want a separate test instead of more steps in the existing one, because the new scenario is a sequence over time and not another start state. It uses the same means: a temporary folder, and a directory at the settings path so that the file can be neither read nor replaced. A small `timer` lambda advances `host.now` and then calls `RetryLoad`, `RetrySave` and `TellOfTrouble`. The retries come before `TellOfTrouble` on purpose, so a retry that wrongly restarted the failing period would suppress the notice and fail the test. Moving `host.now` by hand also means that the test never sleeps.

The loop runs twice. With `letGo` false, the path stays a directory. After `Start` and a refused `Save(true)`, the first tick moves the clock by 15 seconds and `host.notices` must be empty. The second tick adds 30 seconds, so at least 45 have passed and a notice must be there. The third tick brings the total to at least 75 seconds, and `host.notices` must equal what it held before. With `letGo` true, the directory is replaced by a file holding `<Rules/>` after the first tick. The second tick then loads it and lands the waiting save before `TellOfTrouble` runs, so `host.notices` stays empty to the end.

I stay away from the exact 30 second boundary. `Start` and `Save(true)` may pause between brief tries, and those pauses probably advance the same clock, so the precise moment at which the file began failing is not something this test should depend on. Half a period is safely early and one and a half periods is safely late. For the same reason I do not compare the wording of the notice, since its text is not part of what the header promises. The test pins that a notice exists and that it does not change or repeat.

`Unsaved()` closes each round: it must still be true for the file that stays held, and false for the one that was let go. This confirms that the quiet case is quiet because the save landed, and not because the trouble was forgotten. The opening comment has to mention the notice too, since its summary would otherwise be incomplete. No program code needs to change.

@@ -1,5 +1,6 @@
 // One settings file over a host that records what it is told: how each state of the file at start
-// is loaded, saved, kept aside or waited for, without the engine.
+// is loaded, saved, kept aside or waited for, and when the user is told of one that stays held,
+// without the engine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,4 +89,38 @@
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+TEST(SettingsFile, OneThatStaysHeldIsShownToTheUserOnceAndOneLetGoInTimeNever) {
+  char pattern[] = "/tmp/zorvex-settingsfile-XXXXXX";
+  const std::string folder = std::string(::mkdtemp(pattern)) + "/";
+  for (const bool letGo : {false, true}) {
+    const std::string path = folder + (letGo ? "letgo" : "held") + ".xml";
+    ::mkdir(path.c_str(), 0755);  // a folder can be neither read nor replaced
+    RecordingHost host;
+    TSimpleXml doc;
+    SettingsFile file(host, {path, [&](bool brief) { file.Load(doc, brief); }, [&] { SaveXmlFile(doc, path); }, {}});
+    // The retries come first: a failed one must not start the wait for the notice again.
+    const auto timer = [&](std::chrono::seconds passed) {
+      host.now += passed;
+      file.RetryLoad();
+      file.RetrySave();
+      file.TellOfTrouble();
+    };
+    file.Start();
+    EXPECT_FALSE(file.Save(true)) << path;
+    timer(kSettingsNoticeAfter / 2);
+    EXPECT_EQ(host.notices, "") << path << ": too early to tell";
+    if (letGo) {
+      ::rmdir(path.c_str());
+      std::ofstream(path, std::ios::binary) << "<Rules/>";
+    }
+    timer(kSettingsNoticeAfter);
+    EXPECT_EQ(host.notices.empty(), letGo) << path << ": " << host.notices;
+    const std::string told = host.notices;
+    timer(kSettingsNoticeAfter);
+    EXPECT_EQ(host.notices, told) << path << ": not told again";
+    EXPECT_EQ(file.Unsaved(), !letGo) << path;
+  }
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 }  // namespace
